The timed runs of the first-100-rows benchmark include work that belongs to the harness rather than to either side being compared. The raw libpq side allocates a row of values even when it reads only the key, and when it reads every value it stores each row and then walks it again. The dataset side formats its statement text on every run. This blurs the ratio checked against the goal. Each timed run should cost little beyond querying, converting and reading, while the statements, the rows read, the cursor moves and the report layout stay as they are.

The two lambdas `rawFirst` and `firstRows` are the hot path here: `interleavedMedians` calls them `runs` times each, once for the key comparison and once for every value. Anything they do besides querying, converting and reading is counted in the medians, and so in the ratios. These operations read only 100 rows, so even small overhead inside them is repeated in every sample.

On the raw side, `rawFirst` builds a `std::vector<QVariant>` sized by `PQnfields(r)` before it looks at `everyValue`. With `everyValue` false, the loop converts only column 0, so the vector is allocated, filled with null variants and destroyed without being read. With `everyValue` true, `bench::convertRow` stores each converted value into the vector, which replaces the value left by the previous row, and a second loop then goes over the vector to test `isNull()`. The dataset side has no such intermediate row: it tests the result of `value()` directly. The raw baseline therefore carries a cost that its counterpart does not, and that flatters the dataset's ratio.

On the dataset side, `firstRows` receives a table name and builds the statement with `QStringLiteral("select * from %1").arg(...)` in each call. That formatting is harness work, because a screen opening a dataset would already have its statement. The loop also calls `q.fieldCount()` in the condition for every field and looks up `q.fields(0)` again for every row, although neither changes while the dataset is open.

For the raw side I convert each value with `bench::convertValue` and test it on the spot, with the row and field counts read once. `convertRow` does nothing more than call `convertValue` for each column, so the conversion routine stays the same. Declaring the vector only in the `everyValue` branch would fix the key case, but it would keep the store and the second pass in the other. Reusing one vector across calls would avoid the allocation but keep those too. Separate loops for the two modes also take the `everyValue` test out of the row loop.

For the dataset I create the two statement texts once, before any run, and pass them to `firstRows` as `const QString&`. `setSql` still wraps the text in a `QStringList`, but a `QString` copy shares its data, so no text is formatted. I keep the construction of `Query`, `setSql`, `open` and `close` inside the lambda, since they are the dataset's own cost and the benchmark exists to measure them. Reusing one open or prepared `Query` would make the numbers smaller by measuring something else.

Take a run over `bench_1m`, which has ten columns. Reading keys, the present raw code creates ten variants that nobody uses and converts 100 values; the new code just converts the 100 values. Reading every value, the present code converts 1000 values into the vector and visits 1000 elements again, while the new code converts and tests 1000 values in a single pass. Both add the same amount to `sink`. The dataset still receives exactly `select * from bench_1m`, or `select * from bench_100k` for the smaller table.

The limits of the dataset loop have to stay as they are. It reads at most 100 rows and moves 99 times, because a 100th move would request another batch and change the round trips. A shorter result still stops at `eof()`. Taking the reference to field 0 right after `open()` is safe even for an empty result, since fields are available while the dataset is open and the benchmark tables always have columns. The reference is not used after `close()`.

Every call of `firstRows` has to pass a statement text instead of a table name, including the warm-up, the two memory loops and the round-trip count. A check should confirm that the round-trip count is the same as before and that both table sizes are still used for peak memory. Medians taken before and after this change are not directly comparable, and the ratio could move either way, because both sides lose some overhead.

@@ -25,49 +25,54 @@
     bench::openConnection(c);
     auto rawFirst = [&](bool everyValue) {
         PGresult* r = PQexecParams(raw, "select * from bench_1m limit 100", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        std::vector<QVariant> row(PQnfields(r));
-        for (int i = 0; i < PQntuples(r); ++i) {
-            if (everyValue) {
-                bench::convertRow(r, i, row);
-                for (const QVariant& v : row) sink += v.isNull() ? 0 : 1;
-            } else {
-                sink += bench::convertValue(r, i, 0).toLongLong();
-            }
+        const int rows = PQntuples(r);
+        if (everyValue) {
+            // Each value is tested as it is converted, as on the dataset's side: no row is kept.
+            const int fields = PQnfields(r);
+            for (int i = 0; i < rows; ++i)
+                for (int f = 0; f < fields; ++f) sink += bench::convertValue(r, i, f).isNull() ? 0 : 1;
+        } else {
+            for (int i = 0; i < rows; ++i) sink += bench::convertValue(r, i, 0).toLongLong();
         }
         PQclear(r);
     };
-    auto firstRows = [&](const char* table, bool everyValue) {
+    // The texts of the statements are made once, outside the timed runs.
+    const QString largeSql = QStringLiteral("select * from bench_1m");
+    const QString smallSql = QStringLiteral("select * from bench_100k");
+    auto firstRows = [&](const QString& sql, bool everyValue) {
         Query q;
         q.setConnection(&c);
         q.setFetchBatch(100);
-        q.setSql(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        q.setSql(sql);
         q.open();
+        const int fields = q.fieldCount();
+        const Field& key = q.fields(0);
         // 100 rows read: the cursor moves 99 times (a 100th move would ask for the next batch).
         for (int i = 0; i < 100 && !q.eof(); ++i) {
             if (i > 0) q.next();
             if (q.eof()) break;
             if (everyValue)
-                for (int f = 0; f < q.fieldCount(); ++f) sink += q.fields(f).value().isNull() ? 0 : 1;
+                for (int f = 0; f < fields; ++f) sink += q.fields(f).value().isNull() ? 0 : 1;
             else
-                sink += q.fields(0).asInteger();
+                sink += key.asInteger();
         }
         q.close();
     };
-    firstRows("bench_1m", true);   // warm both sides
+    firstRows(largeSql, true);   // warm both sides
     rawFirst(true);
     const long rssStart = bench::currentRssKb();
     bench::resetPeakRss();
-    for (int i = 0; i < 20; ++i) firstRows("bench_100k", true);
+    for (int i = 0; i < 20; ++i) firstRows(smallSql, true);
     const long peakSmall = bench::peakRssSinceResetKb();
     bench::resetPeakRss();
-    for (int i = 0; i < 20; ++i) firstRows("bench_1m", true);
+    for (int i = 0; i < 20; ++i) firstRows(largeSql, true);
     const long peakLarge = bench::peakRssSinceResetKb();
     const quint64 rt0 = c.roundTrips();
-    firstRows("bench_1m", false);
+    firstRows(largeSql, false);
     const quint64 trips = c.roundTrips() - rt0;
-    const auto [dsMs, rawMs] = bench::interleavedMedians(runs, [&] { firstRows("bench_1m", false); },
+    const auto [dsMs, rawMs] = bench::interleavedMedians(runs, [&] { firstRows(largeSql, false); },
                                                          [&] { rawFirst(false); });
-    const auto [dsAllMs, rawAllMs] = bench::interleavedMedians(runs, [&] { firstRows("bench_1m", true); },
+    const auto [dsAllMs, rawAllMs] = bench::interleavedMedians(runs, [&] { firstRows(largeSql, true); },
                                                                [&] { rawFirst(true); });
 
     std::printf("open + first 100 rows of 1,000,000 (10 columns), median of %d, interleaved\n", runs);
